The realtime batch capture tests press "Capture Clip" only in the write-stall case, so nothing checks that it records the chosen row correctly, leaves the other rows alone, or can be used again in the same dialog. The tests also take every list row to be 30 frames long, so a wrong length carried from one row to the next would pass.

Please cover successful and cancelled single-clip runs, and a tape run over rows of different lengths. Also cover a row captured by itself after the user cancels at the next-tape box. Existing checks must stay as strict as they are.

The dialog offers two ways to start a run, and the tests treat them very unequally. `pressCaptureTape` is a shared helper that always chooses row 0 and presses the tape button. `captureClipButton()` is pressed by hand in the write-stall case, where the row ends as "Dropped frames". A successful single-clip run is therefore never judged against the tape, although it is what a user relies on to pick up one missing shot.

The second gap is in the row overload of `tapeContents`. Its comment promises the frames from in to out - 1, but the body passes `kClipFrames` and ignores `row.out`. That works while each row lasts one second. It also means that a list with longer rows cannot be checked through this helper, because the expected frames would be cut at 30.

Take a row from 01:00:10;00 to 01:00:11;15 on the drop-frame tape. The present helper returns 30 contents, so a correct 45-frame file would be judged wrong. With both labels looked up through `vtr.IndexOf`, the difference of the indexes is 45 and the helper returns 45 contents. A row from 01:00:10;00 to 01:00:11;00 still gives 30, so the existing cases expect exactly the frames they expect now.

I considered giving `tapeContents` a frame count argument for the new case. The overload with a label, an offset and a count already exists for that, and it serves the handles case. Reading the out point is better for a whole row, because the list text and the expectation then come from the same two labels and cannot drift apart. I keep `kClipFrames` and say in a comment what it measures, since the handles case adds its extra frames to it.

For pressing, I want one helper that takes the button and the row, with `pressCaptureTape` and `pressCaptureClip` as thin wrappers. The order matters: choose the row, let the GUI process events, read whether the button is enabled, then click. Copying that sequence into each new case would invite small differences. The write-stall case can use the same wrapper, and it still presses "Capture Clip" on row 0.

Waiting for a row to be written is duplicated too. `startRowZero` polls row 0 for the status "Capturing" and a file larger than `kSomeFrames`, and the case that cancels the last row repeats the same condition for row 2. A `waitWriting` helper with a row argument serves both, plus the new cancelled single-clip case. The timeout stays 60000 ms and the condition is the same. Because a fatal assertion inside a helper only returns from that helper, the case that cancels the last row must check `HasFatalFailure()` afterwards.

The successful single-clip case should choose row 2 first and row 0 second. If I chose row 0 first, an implementation that ignored the selection and always started at the top would pass the first half. With row 2 chosen, such a mistake leaves row 2 unfinished and fails at once. The second press then shows that the same dialog can run again and that it cues backwards to 01:00:10;00.

"Only the chosen row" needs a definition that I can defend. I use three observations for a row that was not captured: its status is not "Finished", its target file does not exist, and the bin does not hold that path. I do not compare the exact status text, because the text an untouched row shows before any run is something I would still have to check. The three conditions already catch a run that takes too many rows.

The batch dialog hands each captured clip to the bin through `addItemToBin`, so the single-clip case also counts that signal and compares the paths in capture order. I wait for the count instead of reading it once, because the engine's effects reach the dialog as queued signals and I do not want the case to depend on the exact order of the last few events. The wait is bounded at 3000 ms.

The cancelled single-clip run resembles the cancelled tape run, but it starts through the other button, so it deserves its own check. Once row 0 is writing, cancel must leave the status "Cancelled" and no file. I then capture row 2 in the same dialog. That second step is the more valuable half, since stale run state would probably show only when another run starts.

Cancelling at the next-tape box raises a different question: can the remaining row still be captured by itself? The user may already have changed the tape when deciding to stop. I therefore call `changeToTapeB` while the box waits and then answer "Cancel". This reuses the helper in the situation it was written for, where its wait for the deck to be asked about the new tape applies. Tape B starts at another label, so its frames at 01:00:05;00 carry other codes, and a clip compared with the wrong tape would not match.

In that case the contents of tape A have to be read before the run, because `tapeContents` looks at the tape in the deck now. The contents of tape B can only be read after the change, inside the box handler. Rows 0 and 2 must be whole files, and row 1 must not be captured when the tape run ends. After "Capture Clip" on row 1, that row is compared with tape B, and the two earlier rows must still read "Finished".

For lengths I choose 45, 30 and 60 frames in that order, all on tape A. A frame count kept from the previous row would make the second file too long or the third too short, whereas rows that only grew would hide half of those mistakes. I pin the three expected sizes explicitly, so that the helper's new arithmetic is checked as well as the files. The in and out points of each row lie within one minute, so no dropped labels fall inside a row and the sizes are easy to verify by hand.

The existing end-of-run check is worth calling after each run here, including between two runs of one dialog. The new cases pass an empty engine text where they only need the generic conditions, and "Cancel" after the cancelled run. Boxes are answered through `stopAtNextTape`, which presses "Cancel" at the next-tape box and "OK" at any other. I do not assert whether a single-clip run ends with a box, since I would have to check that first. The tape run over uneven rows must end with exactly one box, the one that says the batch capture is complete.

The cost is run time, because these cases play the simulated tape at the real rate. The clips stay at two seconds or less and the cues are short, so I think the additional coverage is worth it. The changes stay within the tests, and the dialog, the engine and the deck simulation are used exactly as they are.

@@ -5,7 +5,8 @@
 // holds the user's choice of 8-bit YCbCr ("2vuy"), so the engine converts
 // the card's "v210". ffprobe and the frame codes of each file judge what
 // was written against the tape's frames, the VTR's command log when the
-// deck moved.
+// deck moved. Runs start with "Capture Tape" or, one chosen row at a time,
+// with "Capture Clip".
 #include "app/capture/capturesettingsstore.h"
 #include "app/services/datasingleton.h"
 #include "app/services/prompt.h"
@@ -54,6 +55,7 @@
 
 namespace {
 
+// The length of each row of kRows, and of each logged clip without handles.
 constexpr int kClipFrames = 30;
 // A file past its header holds frames: five 525 "2vuy" pictures.
 constexpr qint64 kSomeFrames = 5 * 720 * 2 * 486;
@@ -133,7 +135,12 @@
     }
     // The tape's frame contents from in to out - 1 of a row, on the tape in
     // the deck now.
-    std::vector<int64_t> tapeContents(const ListRow& row) { return tapeContents(row.in, 0, kClipFrames); }
+    std::vector<int64_t> tapeContents(const ListRow& row) {
+        uint64_t in = 0, out = 0;
+        EXPECT_TRUE(vtr.IndexOf(labelOf(row.in), &in)) << row.in;
+        EXPECT_TRUE(vtr.IndexOf(labelOf(row.out), &out)) << row.out;
+        return tapeContents(row.in, 0, int(int64_t(out) - int64_t(in)));
+    }
     std::vector<int64_t> tapeContents(const char* label, int from, int frames) {
         uint64_t first = 0;
         EXPECT_TRUE(vtr.IndexOf(labelOf(label), &first)) << label;
@@ -171,13 +178,22 @@
             },
             ms);
     }
-    // Row 0 chosen and "Capture Tape" pressed; whether the button was enabled.
+    // The row chosen and the dialog's button pressed; whether the button was
+    // enabled.
+    static bool pressOnRow(QmrBatchCapture* dialog, QovPushButton* button, int row) {
+        dialog->table()->setCurrentIndex(dialog->model()->index(row, 0));
+        QApplication::processEvents();
+        const bool enabled = button->isEnabled();
+        button->click();
+        return enabled;
+    }
+    // Row 0 chosen and "Capture Tape" pressed.
     static bool pressCaptureTape(QmrBatchCapture* dialog) {
-        dialog->table()->setCurrentIndex(dialog->model()->index(0, 0));
-        QApplication::processEvents();
-        const bool enabled = dialog->captureTapeButton()->isEnabled();
-        dialog->captureTapeButton()->click();
-        return enabled;
+        return pressOnRow(dialog, dialog->captureTapeButton(), 0);
+    }
+    // The row chosen and "Capture Clip" pressed.
+    static bool pressCaptureClip(QmrBatchCapture* dialog, int row) {
+        return pressOnRow(dialog, dialog->captureClipButton(), row);
     }
     // "Cancel" at the next-tape box, "OK" at any other.
     void stopAtNextTape() {
@@ -204,9 +220,16 @@
     // Starts "Capture Tape" on row 0 and waits until row 0's file holds frames.
     void startRowZero(QmrBatchCapture* dialog) {
         pressCaptureTape(dialog);
-        const QString target = dialog->plan().row(0).target;
+        waitWriting(dialog, 0);
+    }
+    // Waits until the row is being captured and its file holds frames.
+    void waitWriting(QmrBatchCapture* dialog, int row) {
+        const QString target = dialog->plan().row(row).target;
         ASSERT_TRUE(pumpUntil(
-            [&] { return dialog->model()->status(0) == "Capturing" && QFileInfo(target).size() > kSomeFrames; }, 60000))
+            [&] {
+                return dialog->model()->status(row) == "Capturing" && QFileInfo(target).size() > kSomeFrames;
+            },
+            60000))
             << dialog->statusText().toStdString();
     }
     QmrViewerState* bridge() { return window->viewer()->viewerState(); }
@@ -252,6 +275,20 @@
         return pumpUntil([&] { return !dialog->isRunning() && dialog->captureMode() == QmrBatchCapture::kModeIdle; },
                          ms);
     }
+    // "Capture Clip" on the row, run to its end: the row finished.
+    void captureOneClip(QmrBatchCapture* dialog, int row) {
+        ASSERT_TRUE(pressCaptureClip(dialog, row)) << "row " << row;
+        ASSERT_TRUE(waitIdle(dialog, 60000)) << dialog->statusText().toStdString();
+        EXPECT_EQ(dialog->model()->status(row), "Finished")
+            << "row " << row << ": " << dialog->model()->status(row).toStdString();
+    }
+    // A row no run has captured: not finished, no file, nothing in the bin.
+    void expectNotCaptured(QmrBatchCapture* dialog, int row) {
+        const QString target = dialog->plan().row(row).target;
+        EXPECT_NE(dialog->model()->status(row), "Finished") << "row " << row;
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        EXPECT_FALSE(window->bin()->filePaths().contains(target)) << target.toStdString();
+    }
     // ffprobe's view of a clip: 525 at 29.97 in "2vuy", the row's frames
     // (out - in, or as given), its in point as the file's timecode; its
     // codes the tape's frames.
@@ -374,6 +411,80 @@
     expectEnded(dialog, bridge(), "");
 }
 
+// The last row is chosen first: a run that ignored the choice and began at
+// the top of the list would not pass.
+TEST_F(BatchCaptureRealtime, CaptureClipTakesOnlyTheChosenRowAndCanBePressedAgain) {
+    QmrBatchCapture* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy added(dialog, &QmrBatchCapture::addItemToBin);
+    const std::vector<int64_t> first = tapeContents(kRows[0]);
+    const std::vector<int64_t> third = tapeContents(kRows[2]);
+    const QString target0 = dialog->plan().row(0).target;
+    const QString target2 = dialog->plan().row(2).target;
+    stopAtNextTape();
+
+    captureOneClip(dialog, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpUntil([&] { return added.size() == 1; }, 3000)) << added.size();
+    expectClip(target2, kRows[2], third);
+    expectNotCaptured(dialog, 0);
+    expectNotCaptured(dialog, 1);
+    expectEnded(dialog, bridge(), "");
+    if (HasFatalFailure()) return;
+
+    // The same dialog again, back up the tape.
+    captureOneClip(dialog, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpUntil([&] { return added.size() == 2; }, 3000)) << added.size();
+    expectClip(target0, kRows[0], first);
+    expectClip(target2, kRows[2], third);
+    expectNotCaptured(dialog, 1);
+
+    // Handed to the bin in the order they were captured.
+    EXPECT_EQ(added[0].at(0).toMap().value("file_path").toString(), target2);
+    EXPECT_EQ(added[1].at(0).toMap().value("file_path").toString(), target0);
+    const QStringList binPaths = window->bin()->filePaths();
+    EXPECT_TRUE(binPaths.contains(target0)) << binPaths.join(",").toStdString();
+    EXPECT_TRUE(binPaths.contains(target2)) << binPaths.join(",").toStdString();
+    expectEnded(dialog, bridge(), "");
+}
+
+// The user has changed the tape already when deciding to stop: the row of
+// the new tape is left alone, and "Capture Clip" takes it afterwards.
+TEST_F(BatchCaptureRealtime, CancelAtTheNextTapeBoxLeavesItsRowToCaptureClip) {
+    QmrBatchCapture* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int64_t> first = tapeContents(kRows[0]);
+    const std::vector<int64_t> third = tapeContents(kRows[2]);
+    std::vector<int64_t> second;
+    answerBoxes([&](QMessageBox* box) {
+        if (box->windowTitle() == "Go To Next Tape") {
+            changeToTapeB();
+            second = tapeContents(kRows[1]);
+            click(box, "Cancel");
+        } else {
+            click(box, "OK");
+        }
+        return true;
+    });
+    ASSERT_TRUE(pressCaptureTape(dialog));
+    ASSERT_TRUE(pumpUntil([&] { return !boxTexts.isEmpty() && !dialog->isRunning(); }, 120000))
+        << dialog->statusText().toStdString();
+    EXPECT_TRUE(boxTexts.first().contains("\"B\"")) << boxTexts.join(" | ").toStdString();
+    expectEnded(dialog, bridge(), "");
+    if (HasFatalFailure()) return;
+    expectClip(dialog->plan().row(0).target, kRows[0], first);
+    expectClip(dialog->plan().row(2).target, kRows[2], third);
+    expectNotCaptured(dialog, 1);
+
+    captureOneClip(dialog, 1);
+    if (HasFatalFailure()) return;
+    expectClip(dialog->plan().row(1).target, kRows[1], second);
+    EXPECT_EQ(dialog->model()->status(0), "Finished");
+    EXPECT_EQ(dialog->model()->status(2), "Finished");
+    expectEnded(dialog, bridge(), "");
+}
+
 TEST_F(BatchCaptureRealtime, CancelWhileTheLastRowCapturesDeletesOnlyItsFile) {
     QmrBatchCapture* dialog = openList();
     ASSERT_NE(dialog, nullptr);
@@ -381,10 +492,8 @@
     stopAtNextTape();
     pressCaptureTape(dialog);
     const QString target2 = dialog->plan().row(2).target;
-    // Row 2 writing: its file holds frames.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dialog->model()->status(2) == "Capturing" && QFileInfo(target2).size() > kSomeFrames; }, 60000))
-        << dialog->statusText().toStdString();
+    waitWriting(dialog, 2);
+    if (HasFatalFailure()) return;
     // The bin's batch action while it runs raises the running dialog and
     // says so; nothing replaces it.
     auto* selection = new StreamsDataEdl;
@@ -404,6 +513,31 @@
     expectClip(dialog->plan().row(0).target, kRows[0], first);
     EXPECT_EQ(boxTexts.size(), 1) << boxTexts.join(" | ").toStdString();
     expectEnded(dialog, bridge(), "Cancel");
+}
+
+TEST_F(BatchCaptureRealtime, ACancelledCaptureClipDeletesItsFileAndAnotherRowIsCaptured) {
+    QmrBatchCapture* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int64_t> third = tapeContents(kRows[2]);
+    stopAtNextTape();
+    ASSERT_TRUE(pressCaptureClip(dialog, 0));
+    waitWriting(dialog, 0);
+    if (HasFatalFailure()) return;
+
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitIdle(dialog, 30000)) << dialog->statusText().toStdString();
+    EXPECT_EQ(dialog->model()->status(0), "Cancelled");
+    for (int row = 0; row < 3; ++row) expectNotCaptured(dialog, row);
+    expectEnded(dialog, bridge(), "Cancel");
+    if (HasFatalFailure()) return;
+
+    // Nothing of the cancelled run is left in the next one's way.
+    captureOneClip(dialog, 2);
+    if (HasFatalFailure()) return;
+    expectClip(dialog->plan().row(2).target, kRows[2], third);
+    expectNotCaptured(dialog, 0);
+    expectNotCaptured(dialog, 1);
+    expectEnded(dialog, bridge(), "");
 }
 
 TEST_F(BatchCaptureRealtime, ADeckLeftInLocalIsAskedAboutAndCancelled) {
@@ -524,6 +658,38 @@
         << dialog->statusText().toStdString();
     EXPECT_EQ(dialog->model()->status(2), "Finished");
     expectClip(dialog->plan().row(2).target, kRows[2], third);
+    expectEnded(dialog, bridge(), "");
+}
+
+// Longer, shorter, longer: a length carried over from the row before would
+// show in the second file or the third.
+TEST_F(BatchCaptureRealtime, RowsOfDifferentLengthsAreEachCapturedToTheirOwnOutPoint) {
+    const std::vector<ListRow> rows = {
+        {"a10", "01:00:10;00", "01:00:11;15", "A"},
+        {"a20", "01:00:20;00", "01:00:21;00", "A"},
+        {"a30", "01:00:30;00", "01:00:32;00", "A"},
+    };
+    const size_t lengths[] = {45, size_t(kClipFrames), 60};
+    QmrBatchCapture* dialog = openList(rows);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->model()->rowCount(), 3);
+    std::vector<std::vector<int64_t>> contents;
+    for (const ListRow& row : rows) contents.push_back(tapeContents(row));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(contents[i].size(), lengths[i]) << rows[i].name;
+    stopAtNextTape();
+
+    ASSERT_TRUE(pressCaptureTape(dialog));
+    ASSERT_TRUE(pumpUntil([&] { return !boxTexts.isEmpty() && !dialog->isRunning(); }, 120000))
+        << dialog->statusText().toStdString();
+    ASSERT_TRUE(waitIdle(dialog, 10000)) << dialog->statusText().toStdString();
+
+    // One tape: no box but the one at the end.
+    ASSERT_EQ(boxTexts.size(), 1) << boxTexts.join(" | ").toStdString();
+    EXPECT_TRUE(boxTexts[0].contains("Batch capture complete")) << boxTexts[0].toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->model()->status(i), "Finished") << i;
+        expectClip(dialog->plan().row(i).target, rows[size_t(i)], contents[size_t(i)]);
+    }
     expectEnded(dialog, bridge(), "");
 }
 
@@ -583,9 +749,7 @@
         click(box, "OK");
         return true;
     });
-    dialog->table()->setCurrentIndex(dialog->model()->index(0, 0));
-    QApplication::processEvents();
-    dialog->captureClipButton()->click();
+    ASSERT_TRUE(pressCaptureClip(dialog, 0));
     ASSERT_TRUE(waitIdle(dialog, 60000)) << dialog->statusText().toStdString();
     EXPECT_EQ(dialog->model()->status(0), "Dropped frames");
     expectEnded(dialog, viewer.viewerState(), "Dropped frames");
